A progressive JPEG that is turned losslessly comes out as an ordinary sequential one. The coefficients survive, but the file no longer loads coarse to fine, and it usually grows. That is surprising from an operation meant to leave everything but the orientation alone. A progressive source should give a progressive file, whichever turn is asked for, including no turn at all. A sequential source should still give a sequential file. If the source's markers are too damaged to tell which it is, sequential output is fine. Turns that would move partial edge blocks must still be refused.

The transform is set up with `transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE` and nothing else. Neither option says anything about how the output's scans are organised, and TurboJPEG writes sequential output unless it is asked for progressive. So a progressive source is read correctly and its coefficients are moved exactly, but they are then written back as a sequential file. The pixels are right, while the coarse-to-fine loading is gone and the file is usually larger than it needs to be.

The library already has the switch for this: `TJXOPT_PROGRESSIVE` is one of the transform options, next to the two in use. I don't want to set it unconditionally, because a sequential source would then change form too, and some simple decoders only read sequential files. The output should follow the source, so I first need to know which kind the source is.

TurboJPEG's header call reports size, subsampling and colourspace, but not whether the frame is progressive. The information is in the marker code of the frame header: 0xC2 for progressive with Huffman coding and 0xCA for progressive with arithmetic coding. Searching the raw bytes for FF C2 would be short but wrong, because an Exif segment can contain a thumbnail that is a JPEG with its own frame header. I'll walk the markers instead and skip each segment by its stored length, so nothing inside a segment is ever taken for a marker. `ByteSource` suits this well: its reads and skips are bounds-checked and return false past the end.

Take a source that starts FF D8 FF E0 00 10, with a progressive frame right after that APP0. The walk reads FF D8, which has no length, and goes on. It then reads FF E0 and the length 16, skips the remaining 14 bytes and stands at offset 20, where it finds FF C2 and returns true. Today the options for this file are just PERFECT and COPYNONE, so the output is sequential. With the new check PROGRESSIVE is added and the output is progressive. If offset 20 holds FF C0 instead, that segment is skipped like any other, the walk reaches the start of scan at 0xDA and returns false, and the options are exactly what they are today.

The walk has to tolerate a few legal oddities. Any number of FF fill bytes may stand before a marker code, so an inner loop consumes them. The restart markers, the start of image and 0x01 carry no length, so they must not have one read after them. A zero after FF is not a marker at all and is passed over in the same test. A length below 2 cannot be valid, since the length counts its own two bytes, so the walk stops there and returns false. The same happens when a segment runs past the end of the file. In all of these damaged cases the output is sequential, as it is now, and the walk itself never causes a failure.

For a progressive source with arithmetic coding, only the progressive form is carried over. I do not request arithmetic coding, so the entropy coding of the result stays the library's choice, which is Huffman by default. That is also the form most readers can open.

PERFECT and COPYNONE stay set in both cases, so a turn that would move a partial block is still refused and source markers are still dropped by the library. Both the resave path and the command-line converter go through `WriteTurnedJpeg`, so they gain the behaviour without changing their calls. Metadata is probably unaffected, because the library should write the same start of image and JFIF APP0 in either form; a test should confirm that.

A test should turn one small progressive file and one sequential file with sides that are whole blocks, then check that the frame marker is FF C2 in the first output and not in the second. The progressive case should also run with `Turn::None`. A sequential source whose Exif thumbnail is a progressive JPEG should come out sequential, which guards against a plain byte search. Finally, decoding the turned progressive file and comparing it with the turned pixels of the source would show that the coefficients are still exact.

@@ -3,7 +3,8 @@
  * splices metadata segments sized for the turned sides, and the source's ICC segments, in after
  * the library's SOI and JFIF APP0, and writes the whole file through SafeOutput. A header or
  * transform failure writes nothing, and a failure whose message names an imperfect transform is
- * reported as EdgeBlocks.
+ * reported as EdgeBlocks. A progressive source gives a progressive file, any other a sequential
+ * one.
  */
 #include "export/jpeg_turn.h"
 
@@ -17,10 +18,18 @@
 
 #include "export/jpeg_segments.h"
 #include "export/safe_output.h"
+#include "import/byte_source.h"
 #include "import/jpeg_metadata.h"
 
 namespace {
 
+constexpr int kTem = 0x01;
+constexpr int kSof2 = 0xC2;   // progressive frame, Huffman coded
+constexpr int kSof10 = 0xCA;  // progressive frame, arithmetic coded
+constexpr int kRst0 = 0xD0;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
 constexpr int kApp0 = 0xE0;
 constexpr int kApp2 = 0xE2;
 
@@ -72,6 +81,36 @@
     return kStart;
 }
 
+// Whether the source's frame header is a progressive one. A damaged marker ends the walk and
+// counts as sequential, which is what the library writes when not asked otherwise.
+bool IsProgressive(ByteSpan jpeg)
+{
+    ByteSource bytes(jpeg);
+    std::uint8_t byte = 0;
+    while (bytes.U8(&byte)) {
+        // Stray bytes between segments are passed over.
+        if (byte != 0xFF)
+            continue;
+        // Any number of FF fill bytes may stand before the marker's code.
+        while (byte == 0xFF) {
+            if (!bytes.U8(&byte))
+                return false;
+        }
+        if (byte == kSof2 || byte == kSof10)
+            return true;
+        if (byte == kSos || byte == kEoi)
+            return false;
+        // These carry no length; a zero after FF is no marker at all.
+        if (byte <= kTem || (byte >= kRst0 && byte <= kSoi))
+            continue;
+        // Skipping whole segments keeps an Exif thumbnail's own frame header out of the walk.
+        std::uint16_t length = 0;
+        if (!bytes.U16Be(&length) || length < 2 || !bytes.Skip(length - 2u))
+            return false;
+    }
+    return false;
+}
+
 void AppendSegment(int marker, ByteSpan contents, std::vector<std::uint8_t>* out)
 {
     // The stored length counts its own two bytes, so contents must stay within 65533 bytes.
@@ -104,6 +143,9 @@
     // PERFECT makes the library fail instead of trimming partial edge blocks, and COPYNONE drops
     // all source markers, which are written back below.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // The library writes sequential scans unless asked, whatever the source has.
+    if (IsProgressive(source))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* turnedBytes = nullptr;
     unsigned long turnedSize = 0;
     const int status = tjTransform(handle.get(), source.data(), static_cast<unsigned long>(source.size()), 1,
